When two folders hold the same file names but one file has different content, ordnerUnterschied only says that the file "unterscheidet sich". A failing test then gives no clue whether a picture is shifted, has another size or merely carries other bytes. The message should also say where the two files first differ, in picture terms where possible. Matching folders must still give an empty string.

Once the name lists agree, ordnerUnterschied walks through the names, reads each file from both folders and returns at the first pair whose bytes are unequal. The result is the name followed by " unterscheidet sich", and the two byte arrays are discarded. The function therefore has everything it needs to say what differs, but passes on only that something does. The folders in these tests are probably temporary, so whoever reads a failure may have to rerun the test and keep the output just to learn more.

A byte offset alone would be a poor answer for pictures: in a compressed format, one changed pixel can alter much of what follows, and the offset says nothing about rows or columns. ersterUnterschied already describes picture differences, so I want to reuse it when both files decode as images. For everything else, such as a text file beside the pictures, I fall back to the bytes. I prefer decoding the content with QImage::fromData to checking the file suffix, because that needs no list of formats. The equality test itself has to stay on bytes: comparing decoded pictures there would let files with equal pixels but different encodings pass.

That leads to the main edge case. Two files can decode to the same pixels and still have different bytes, for instance because of metadata, or because they differ only in alpha, which the RGB32 comparison ignores. ersterUnterschied then returns an empty string, and the message must not end there, so this case also goes on to the bytes. If one file is a prefix of the other, there is no differing byte to print, and I report both lengths instead. This also covers a file that cannot be read, since lesen gives an empty array for it and the length is 0.

Take a file t.txt holding "abc" in the first folder and "abd" in the second. At present the result is "t.txt unterscheidet sich". With the change it is "t.txt unterscheidet sich: Byte 2 ist 63 statt 64", with the offset counted from 0 and the values in hexadecimal. If the first file holds the four characters "abcd" and the second "abc", the present text is the same as before, while the new one ends in "endet nach 4 statt 3 Bytes".

The existing wording stays as the start of the message, and folders with equal files still reach the final empty return. The tests compare the result with an empty QString, as tst_stapel does, so they should be unaffected. The decoding runs only after a mismatch has been found, so matching folders pay nothing for it. A test should pin down the two text examples, a pair of pictures with one changed pixel, and a pair with equal pixels but different bytes, where the message must still name a byte or the lengths.

@@ -160,6 +160,30 @@
     return groesste;
 }
 
+// Says where two files with different bytes first differ: as pictures if both can be decoded, else
+// by byte.
+static QString dateiUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    const QImage a = QImage::fromData(ist), b = QImage::fromData(soll);
+    if (!a.isNull() && !b.isNull()) {
+        // Equal pixels can still come from different bytes, for example through metadata. Then the
+        // bytes decide below.
+        const QString bild = ersterUnterschied(a, b);
+        if (!bild.isEmpty())
+            return bild;
+    }
+    const qsizetype stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    // One file is the beginning of the other, so only the lengths can be named.
+    if (stelle == ist.size() || stelle == soll.size())
+        return QStringLiteral("endet nach %1 statt %2 Bytes").arg(ist.size()).arg(soll.size());
+    // The position counts from 0, the values are two hex digits.
+    return QStringLiteral("Byte %1 ist %2 statt %3")
+        .arg(stelle)
+        .arg(uint(uchar(ist.at(stelle))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(soll.at(stelle))), 2, 16, QLatin1Char('0'));
+}
+
 QString ordnerUnterschied(const QString& ist, const QString& soll)
 {
     auto dateien = [](const QString& ordner) {
@@ -169,9 +193,12 @@
     // lists come out as, for example, "a.jpg,b.jpg statt a.jpg".
     if (dateien(ist) != dateien(soll) || dateien(ist).isEmpty())
         return dateien(ist).join(u',') + QStringLiteral(" statt ") + dateien(soll).join(u',');
-    for (const QString& name : dateien(ist))
-        if (lesen(QDir(ist).filePath(name)) != lesen(QDir(soll).filePath(name)))
-            return name + QStringLiteral(" unterscheidet sich");
+    for (const QString& name : dateien(ist)) {
+        const QByteArray a = lesen(QDir(ist).filePath(name));
+        const QByteArray b = lesen(QDir(soll).filePath(name));
+        if (a != b)
+            return name + QStringLiteral(" unterscheidet sich: ") + dateiUnterschied(a, b);
+    }
     return {};
 }
 
